The Windows round-trip test for the secret unit covers sealing, opening and values that the platform refuses, but leaves other documented behaviour of `DecryptSecret` unchecked. Passwords typed in plain must come back unchanged, including ones that only resemble the `dpapi:` prefix. Protected values whose base64 was broken into lines must still open. Malformed base64 must give its own format message, not the one that blames another account or computer. These cases decide whether a hand-edited configuration file keeps working, so please have the test cover them, keeping every existing check.

The calls in `main` follow one path: seal a text with `roundTrip`, or hand `refused` a value that carries the prefix and holds bytes the platform will not open. That leaves three promises of `DecryptSecret` without a check. A value without the prefix is returned unchanged, line breaks inside the base64 are skipped, and a remainder that is not standard padded base64 fails with "zasifrovane heslo ma chybny format (base64)".

These promises matter because the value lives in a configuration file that people edit by hand. Someone types a plain password, an editor folds a long line, or a copy loses its last character. If the first two cases broke, a good password would stop working. If the third gave the wrong text, the user would look for another account or computer when the value was merely copied badly.

The present helpers do not suit these cases. `roundTrip` starts from a plain text, and here the input to `DecryptSecret` has to be chosen directly. `refused` is meant for failures reported by the system, while a format failure is found before the system is asked. Teaching `refused` to accept either message would weaken the checks that already use it, so I prefer a separate `malformed` that compares the whole message. A small `opensAs` covers the two cases that must succeed, and it reports the error text when opening fails.

For unprotected values, `passesThrough` asks two questions: `IsEncrypted` must say no, and `DecryptSecret` must return the same string. Take "DPAPI:AQID". The present lines pass only the lower-case "dpapi:AQID", and that goes to `roundTrip` as a plain text. If the prefix test ever ignored case, the upper-case value would be decoded to the three bytes 1, 2, 3 and sent to the platform, and nothing here would notice. With the new call, `IsEncrypted` has to return false and the result has to be "DPAPI:AQID" again. The contract says the prefix is matched byte for byte in lower case, so this follows from what is promised today.

The other near misses are "dpapi" without the colon and " dpapi:AQID" with a leading space. They catch a comparison that is too short and one that trims first. I also pass "tajne\r\nheslo", because skipping CR and LF belongs to the base64 part alone, and a plain value must keep its line break. An ordinary "tajne heslo" stands beside them as the common case.

For the folded form I start from the real sealed value, since only real sealed bytes can be opened. `foldLines` keeps the prefix and ends every group of 64 base64 characters, and the shorter last group, with the given line break. A base64 part of 150 characters becomes groups of 64, 64 and 22. Even a very short one gets a break at its end, so the case can never silently test an unfolded value. I run it with "\r\n" and with "\n", because both kinds of file occur, and the expected result is "tajne heslo" each time. The calls belong inside `if (bytes)`, where `sealed` is known to hold a value.

The same block is the right place for a sealed value that has lost its last base64 character. This differs from the existing "cut short" case, which removes a byte and encodes the rest again, so its base64 is still valid and the platform is the one to refuse. Dropping a character leaves a length that is not a multiple of four, and the required padding is then wrong whatever that character was. The format message is therefore the right expectation.

The fixed malformed values each break one rule. "dpapi:AQI" lacks its closing "=", "dpapi:AQ*D" has a character outside the alphabet, and "dpapi:AQI=AQID" continues after the padding. A lenient decoder would turn "AQI" into two bytes and the user would get the message about another account; the exact comparison in `malformed` rules that out. I leave out non-zero leftover bits in the last character, because the decoder is documented to ignore them. I do not check the error code here either, since none is promised for this failure.

The existing calls stay as they are, and the new checks go through `check`, so they count towards the exit status in the same way. The helpers print nothing of their own on success, so a passing run should give the same output as before. The opening comment gains a sentence on what is now covered. The program itself needs no change, because each expectation comes from the documented behaviour of the secret unit and its base64 decoder.

@@ -1,6 +1,9 @@
 // Windows data protection through the secret unit, built with MinGW-w64 and
 // run under Wine by run_secret_roundtrip.sh. Prints one line per failed
 // check; the exit status is the number of failures.
+//
+// Besides the round trip it pins what DecryptSecret does with a value that is
+// not protected, with line breaks in the base64 and with malformed base64.
 
 #include <cstdio>
 #include <string>
@@ -42,6 +45,36 @@
   std::printf("%s: %s\n", name.c_str(), message.c_str());
 }
 
+void opensAs(const std::string& name, const std::string& value, const std::string& plain) {
+  auto opened = DecryptSecret(value);
+  if (!opened) return check(false, name + ": " + opened.error().message);
+  check(*opened == plain, name + ": gave " + *opened);
+}
+
+// A value without the exact prefix is a plain password and stays as it is.
+void passesThrough(const std::string& value) {
+  check(!IsEncrypted(value), "not taken for a protected form: " + value);
+  opensAs("unprotected " + value, value, value);
+}
+
+// Bad base64 is told apart from bytes that the platform cannot open.
+void malformed(const std::string& name, const std::string& value) {
+  auto got = DecryptSecret(value);
+  if (got) return check(false, name + ": opened as " + *got);
+  const std::string& message = got.error().message;
+  check(message == "zasifrovane heslo ma chybny format (base64)", name + ": " + message);
+}
+
+// The protected form with its base64 in lines of at most 64 characters, each
+// closed by `line_break`.
+std::string foldLines(const std::string& sealed, const std::string& line_break) {
+  std::string folded(kSecretPrefix);
+  for (std::size_t at = kSecretPrefix.size(); at < sealed.size(); at += 64) {
+    folded += sealed.substr(at, 64) + line_break;
+  }
+  return folded;
+}
+
 }  // namespace
 
 int main() {
@@ -50,10 +83,20 @@
   roundTrip("Žltý kôň úpel ďábelské ódy");
   roundTrip("dpapi:AQID");
 
+  passesThrough("tajne heslo");
+  passesThrough("tajne\r\nheslo");
+  passesThrough("DPAPI:AQID");
+  passesThrough(" dpapi:AQID");
+  passesThrough("dpapi");
+
   auto sealed = EncryptSecret("tajne heslo");
   auto bytes = sealed ? DecodeBase64(sealed->substr(kSecretPrefix.size())) : std::nullopt;
   check(bytes.has_value(), "protected form decodes");
   if (bytes) {
+    opensAs("folded with CR LF", foldLines(*sealed, "\r\n"), "tajne heslo");
+    opensAs("folded with LF", foldLines(*sealed, "\n"), "tajne heslo");
+    malformed("last character lost", sealed->substr(0, sealed->size() - 1));
+
     // Some header bytes of a protected blob are not checked; its closing
     // bytes (the signature) always are.
     std::string damaged = *bytes;
@@ -72,6 +115,10 @@
   }
   refused("nothing after the prefix", std::string(kSecretPrefix));
 
+  malformed("padding missing", "dpapi:AQI");
+  malformed("character outside the alphabet", "dpapi:AQ*D");
+  malformed("text after the padding", "dpapi:AQI=AQID");
+
   std::printf("%s: %d failed\n", failures == 0 ? "PASS" : "FAIL", failures);
   return failures;
 }
